The weighting tests compare scores, baselines and reports, but none of them checks which weight a row carries once the data has been split, picked from, extended or cleaned. A weight attached to the wrong row could go unnoticed. I'd like coverage showing that weights stay with their rows through those steps and in the data a refined search returns. Unusable rows should count as set aside unless they weigh nothing. Integer weights should also match repeated rows for the fitted line and for a formula undefined on some rows.

The opening comment states three promises: weights of 1 change no bit, integer weights act as repeated rows, and a row of weight 0 acts as a removed one. Those are statements about results. Underneath them is a simpler requirement, that a weight belongs to one particular row and has to travel with it. The comment does not mention that requirement, and the checks around the places I am touching test it only indirectly, through a score or a report at the end.

The zero-weight test shows the gap best. It finishes with `EXPECT_EQ(a.rows_set_aside, 0u)` and a comparison of `report_of(a)` with `report_of(b)`. Those are two statements about the report, and neither looks at the weights held by `a.train` or `a.test`. As far as I know, `report_of` drops the training weights before rendering, because the weights' sum is a part that exists only in a weighted report. So the weights themselves are probably the one thing that comparison leaves out.

The two results in that test should hold exactly the same rows: one data set has row 17 at weight 0, the other has the row erased, and both use the same configuration. Cleaning should therefore leave identical rows, and the same seed should split them identically. That lets me compare `a.train.weights()` with `b.train.weights()`, and likewise for the test side, with plain equality. No tolerance is needed, because the values are copied and not recomputed.

For splitting and picking I want a check that does not depend on knowing the shuffle. I could recompute the permutation in the test, but that would repeat the implementation and break whenever the order legitimately changed. Instead, `expect_own_weights` looks a row up by its `x` value in the drawn `Rows` and compares its weight with the one drawn for it. The `x` values are random doubles, so a repeated value among 60 or 120 rows is not a practical concern.

The helper first asserts that `part.weights().size()` equals `part.n_rows()`. This covers a copy that loses its weights altogether: the vector would be empty, and a loop that indexed it would read out of bounds. With the assertion in front, that fault is reported as a size mismatch. The lookup is asserted too, so a row whose `x` was altered on the way fails cleanly.

A total alone would not be enough. Take two rows with weights 3 and 1 that end up on the same side of a split with their weights swapped. The sum is 4 either way, so a check on `weight_total()` passes, while a lookup by `x` finds 1 where 3 was drawn. I still check that the two totals add up to the whole, because that catches a weight counted twice or dropped. The weights are small whole numbers, so those sums are exact and `EXPECT_EQ` is right.

With 60 rows and a test fraction of 0.25, the training side holds 45 rows and the test side 15, and I pin the 45 so that neither side can be empty without notice. For `gather` I pick positions 41, 3, 3 and 20. That list is out of order and repeats a position, so it tells a copy that follows the positions from one that merely takes the first four weights.

`Dataset` also documents that a row pushed after the weights are set weighs 1, and that dropping the weights goes back to counting rows. Both are cheap to pin in the same test. After one more `push_row`, the last weight is 1.0 and the total is one higher than before. After `drop_weights()`, the weights are empty and the total equals `n_rows()`, which is 61 here. Either rule could break without changing a score in a test that sets its weights last.

The repeated-rows test compares `const_predictor` and `linear_predictor` on weighted and repeated data, but the lines there do not call `affine_fit` directly. That function takes a weights pointer and a total as optional arguments, so it is easy to get one of them wrong. For `f` values 1 and 2 with weights 1 and 3, the weighted mean is 1.75, the same as for the rows 1, 2, 2, 2; ignoring the weights gives 1.5. I compare both means, `a` and `b` through the existing `near`, since the sums round differently.

The other gap in that test is a formula that is not defined everywhere. The judgement at its end uses 1.5·x²/z, which has a value on every drawn row. `log(x - 2)` has none where `x` is at most 2, and `x` is drawn from 1 to 3, so roughly half of the rows drop out. The divisor of the weighted error then has to be the weight of the remaining rows and not the weight of all rows.

A small example makes that concrete. Suppose `x` is 1.5, 2.5 and 2.8 with weights 3, 2 and 1. The repeated data has six rows, of which three are finite, and the finite weight is 2 + 1 = 3. Dividing by the whole weight of 6 would halve the error. So I expect `pw.weight` to equal `pr.finite` exactly and the two `mse()` values to agree within `near`. I also assert that some rows are finite and some are not, so the case cannot become trivial. `all_rows_mse` and the scaled score must both be infinite for such a formula.

Cleaning needs a test of its own, because two rules meet there. A row with a NaN or infinite value is set aside, while a row of weight 0 is left out without being counted. I take 120 rows, raise every weight by 1 so that it lies between 1 and 4, then give row 17 weight 0 and a NaN target, and row 40 an infinite `x`. `weighed_rows` should give 119, `finite_rows` should give the other 118 positions in order, and the search should report exactly one row set aside.

On that same search result I run the lookup over `train` and `test`, and compare the sum of their totals with the weights of the 118 kept rows. I also expect `weight_sum` in the JSON report and its absence from `report_of`. The second check makes explicit that the comparison helper hides the sum, which is why the weights must be compared separately. One search run serves all of these checks, so the added time stays modest.

I am leaving `shuffled_target` out, since its comment says the features stay put but does not say where the weights go, and a test should not settle that by accident. No existing expectation changes. The additions need `<algorithm>` for the lookup and `<limits>` for NaN and infinity, and the opening comment gains the fourth promise, so that it describes what the tests now hold.

@@ -1,9 +1,12 @@
 // Weighted rows: weights of 1 change no bit, integer weights act as repeated
-// rows, a row of weight 0 as a removed one.
+// rows, a row of weight 0 as a removed one. A weight stays with its row when
+// rows are picked, split, added or set aside.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,16 @@
   return d;
 }
 
+// Each row of `part`, found again by its x, holds the weight drawn with it.
+void expect_own_weights(const Dataset& part, const Rows& r) {
+  ASSERT_EQ(part.weights().size(), part.n_rows());
+  for (size_t i = 0; i < part.n_rows(); ++i) {
+    const auto at = std::find(r.x.begin(), r.x.end(), part.value(i, "x"));
+    ASSERT_TRUE(at != r.x.end());
+    EXPECT_EQ(part.weights()[i], r.w[static_cast<size_t>(at - r.x.begin())]);
+  }
+}
+
 RefinedConfig small_config() {
   RefinedConfig cfg;
   cfg.population = 200;
@@ -103,6 +116,34 @@
   EXPECT_EQ(bd.bic_shuffled_mean, bo.bic_shuffled_mean);
   EXPECT_EQ(bd.bic_shuffled_std, bo.bic_shuffled_std);
   EXPECT_EQ(report_of(refine(d, small_config())), report_of(refine(ones, small_config())));
+}
+
+// Whatever order a copy puts the rows in, each keeps its own weight.
+TEST(Weights, StayWithTheirRows) {
+  const Rows r = draw(60);
+  Dataset d = weighted(r, r.w);
+  const double total = d.weight_total();
+
+  const auto [train, test] = d.split(0.25, 9);
+  EXPECT_EQ(train.n_rows(), 45u);
+  EXPECT_EQ(test.n_rows(), 15u);
+  EXPECT_EQ(train.weight_total() + test.weight_total(), total);
+  expect_own_weights(train, r);
+  expect_own_weights(test, r);
+
+  const std::vector<size_t> picked = {41, 3, 3, 20};
+  const std::vector<double> their_weights = {r.w[41], r.w[3], r.w[3], r.w[20]};
+  EXPECT_EQ(d.gather(picked.data(), picked.size()).weights(), their_weights);
+
+  // A row pushed later weighs 1; without weights every row does.
+  const double v[2] = {1.0, 1.0};
+  d.push_row(v, 1.5);
+  expect_own_weights(d.gather(picked.data(), picked.size()), r);
+  EXPECT_EQ(d.weights().back(), 1.0);
+  EXPECT_EQ(d.weight_total(), total + 1.0);
+  d.drop_weights();
+  EXPECT_TRUE(d.weights().empty());
+  EXPECT_EQ(d.weight_total(), static_cast<double>(d.n_rows()));
 }
 
 // Summing 2·e² once and e² twice round differently, and Eigen solves
@@ -123,6 +164,13 @@
     near(fit_constants(e, w, 25).sse, fit_constants(e, rep, 25).sse);
     near(finite_errors(e, w).mse(), finite_errors(e, rep).mse());
   }
+  const AffineFit lw = affine_fit(w.column(0).data(), w.targets().data(), w.n_rows(),
+                                  w.weights().data(), w.weight_total());
+  const AffineFit lr = affine_fit(rep.column(0).data(), rep.targets().data(), rep.n_rows());
+  near(lw.mean_f, lr.mean_f);
+  near(lw.mean_y, lr.mean_y);
+  near(lw.a, lr.a);
+  near(lw.b, lr.b);
   near(const_predictor(w).second, const_predictor(rep).second);
   near(linear_predictor(w).second, linear_predictor(rep).second);
   const BaselinesReport bw = compute(w, 10, 7), br = compute(rep, 10, 7);
@@ -144,6 +192,18 @@
   near(jw.delta_bic_const, jr.delta_bic_const);
   near(jw.delta_bic_linear, jr.delta_bic_linear);
   EXPECT_EQ(jw.verdict, jr.verdict);
+
+  // A formula defined only where x > 2: the other rows' weights do not count.
+  const Expr partial = Expr::log(Expr::bin(Op::Sub, Expr::feature("x"), Expr::constant(2.0)));
+  const FiniteErrors pw = finite_errors(partial, w), pr = finite_errors(partial, rep);
+  ASSERT_GT(pr.finite, 0u);
+  ASSERT_LT(pr.finite, rep.n_rows());
+  EXPECT_EQ(pw.weight, static_cast<double>(pr.finite));
+  near(pw.mse(), pr.mse());
+  for (const Dataset* t : {&w, &rep}) {
+    EXPECT_TRUE(std::isinf(all_rows_mse(partial, *t)));
+    EXPECT_TRUE(std::isinf(score_scaled(partial, *t, 1e-12).score));
+  }
 }
 
 TEST(Weights, ZeroIsARemovedRow) {
@@ -159,6 +219,38 @@
   const RefinedResult b = refine(weighted(removed, w), small_config());
   EXPECT_EQ(a.rows_set_aside, 0u);
   EXPECT_EQ(report_of(a), report_of(b));
+  EXPECT_EQ(a.train.weights(), b.train.weights());
+  EXPECT_EQ(a.test.weights(), b.test.weights());
+}
+
+// A row with a value that is not finite is set aside, but not counted so when
+// it weighs nothing; the rows kept bring their weights into the result.
+TEST(Weights, OnlyAWeighedRowIsSetAside) {
+  Rows r = draw(120);
+  for (double& w : r.w) w += 1.0;
+  r.w[17] = 0.0;
+  r.y[17] = std::numeric_limits<double>::quiet_NaN();
+  r.x[40] = std::numeric_limits<double>::infinity();
+  std::vector<size_t> kept;
+  double kept_weight = 0.0;
+  for (size_t i = 0; i < r.y.size(); ++i) {
+    if (i == 17 || i == 40) continue;
+    kept.push_back(i);
+    kept_weight += r.w[i];
+  }
+  const Dataset d = weighted(r, r.w);
+  EXPECT_EQ(weighed_rows(d), 119u);
+  EXPECT_EQ(finite_rows(d), kept);
+
+  const RefinedResult found = refine(d, small_config());
+  EXPECT_EQ(found.rows_set_aside, 1u);
+  EXPECT_EQ(found.train.n_rows() + found.test.n_rows(), kept.size());
+  EXPECT_EQ(found.train.weight_total() + found.test.weight_total(), kept_weight);
+  expect_own_weights(found.train, r);
+  expect_own_weights(found.test, r);
+  // The report gives the weights' sum, which report_of leaves out.
+  EXPECT_NE(refined_report_json(found).find("\"weight_sum\""), std::string::npos);
+  EXPECT_EQ(report_of(found).find("\"weight_sum\""), std::string::npos);
 }
 
 TEST(WarmStart, KeepsAnEarlierFrontTheSearchDoesNotBeat) {
